The tests for the bank knob's transition choices leave three gaps. They do not check which transition item the menu ticks. The immediate choice is held only to a 0.04 tolerance, so a bank that misses some loop ends still passes. No test changes the auto-advance interval after loops have already been counted.

Please cover these cases: the chosen transition item is the only one of the four ticked, the immediate choice moves at every loop end, also when chosen after a probability, and a newly chosen interval counts its loops from that moment. Musicians change these settings while the sequencer plays, so mistakes here would be audible.

The transition test runs four choices, ids 300 to 303, for 2000 loops of two steps each. It checks that the bank changes only at loop ends and that the share of loop ends taken is close to the expected probability. That is a good check of the rate, but it says nothing about the menu. The user reads the current setting from the ticks in the menu, and the existing tick test stops at the auto-advance items.

The second weakness is in the rate check itself. All four choices share one `EXPECT_NEAR` with a tolerance of 0.04. For the three probabilities the tolerance is necessary, because their moves are random draws. For id 300 the expected share is 1.0 and nothing is left to chance, yet a run with only about 1920 changes in 2000 loops would still be accepted.

One lost move shows the difference. If the immediate choice skips a single loop end, `changes.size()` is 1999, the ratio is 0.9995, and the present assertion passes. With an exact comparison against 2, 4, 6 and so on up to 4000, the same run fails. I keep the tolerance check for every row and add the exact one for the immediate row, so no existing check becomes looser.

The third gap concerns time. The interval test starts a fresh model, chooses an item at once and then counts four moves. It proves each interval in isolation, but not what happens when the choice changes after some loops have passed. The declaration of `setAutoAdvanceInterval` promises that it resets the loop count, and the menu handler probably reaches the count through that function. This promise is worth pinning down through the menu, because that is the route the user takes.

A concrete case makes it clear. With three-step loops, choose id 208 and let seven loops pass, which is 21 clock steps and one loop short of the first move. Then choose id 202. With a proper reset the bank moves 6, 12, 18 and 24 steps after the second choice. If the old count of seven survived, the next loop end would already satisfy an interval of two, and the bank would move after only 3 steps. The fresh-start test cannot tell these two behaviours apart.

I run this over every ordered pair of rows in `advanceRows`, 25 in all, instead of picking a few. The pairs include choosing the same interval again, which an implementation could wrongly treat as no change. Each pair plays the first interval up to one loop before its move, so a leftover count does the most harm. When the first choice is "Off" there is no such point, so I let five loops pass.

Pairs that start from id 201 play no loops before the second choice, because one loop less than one is zero. They only prove that a quick change of mind works, and `bankChanges` with zero advances simply returns an empty list. When the second choice is "Off", the test runs 16 loops and expects no move. That is twice the longest interval in the table, so a count that kept running under the old setting would have time to show itself.

For the ticks I want two views of the same fact. The first builds the menu straight from `BankLoopSettings`, as the auto-advance test does, so a wrong tick there points at the menu builder. The second chooses an item on the model and reads back `describeBankKnobMenu`, which also covers the path from the handler through the stored mode to the menu. Checking `getTransitionMode` between the two steps helps to locate a failure.

The default settings contain a trap that deserves a check. `BankLoopSettings` starts with `probabilityMode` off and `probability` at 0.5. A builder that looks only at the probability would tick id 302 together with id 300. The immediate row therefore leaves the default probability alone and expects the list of ticked ids to contain only 300. On the model side, I choose 303 before each row, so the immediate choice has to lose the tick of an earlier probability too.

I do not assert the item texts for the transition choices. The auto-advance rows carry their labels, but the exact labels of 300 to 303 would be a guess, and a test should not rest on a guess. The ids are already used by the existing transition test and are declared among the menu constants, so they are firm ground. A missing item is still caught: the helper that collects the ticks records a failure for any id that `findId` does not return.

The local `Row` in the transition test holds exactly the data that the tick test needs, apart from the mode. I move it to a table beside `advanceRows` and add the mode, so that both tests read the same four rows. The alternative is to repeat the list, but then an item added later could easily reach one test and not the other. The ids, probabilities and their order stay the same.

The exact sequences also call for a small helper. The interval test builds its expected list with a nested loop, and the new tests would need the same loop with other numbers. `multiplesOf` takes the period and the number of moves, and returns an empty list for zero moves. The interval test passes 0 for "Off" and 4 otherwise, so its expectations stay as they are: "Every 4 loops" with three-step loops still gives 12, 24, 36 and 48.

The immediate choice also needs a test where it is not the first one made. Each transition choice plays 25 loops at "Every 1 loop", then 300 is chosen, and the next 100 loop ends must all move the bank. I leave the number of moves in the first 25 loops open, because it depends on the random draws. `bankChanges` still checks each of those moves for the right next bank and the first step. With an interval of one loop, it does not matter whether a declined chance resets the count, since the next loop end is a chance either way.

I deliberately leave out a probability combined with a longer interval. There the outcome depends on whether a declined chance is offered again at the next loop end or only after a full interval, and that would have to be checked and decided before a test fixes it. The rest follows from the declared reset, the ids in use and the meaning of the settings. Nothing outside the tests has to change, and the fixed seed keeps the random rows repeatable.

@@ -16,6 +16,21 @@
 const std::vector<AdvanceRow> advanceRows {
     { 200, "Off", 0 }, { 201, "Every 1 loop", 1 }, { 202, "Every 2 loops", 2 }, { 204, "Every 4 loops", 4 },
     { 208, "Every 8 loops", 8 },
+};
+
+struct TransitionRow
+{
+    int id;
+    int mode;
+    float probability;   // the share of chances to move that is taken
+};
+
+// 300 takes every chance to move; 301 to 303 take 25 %, 50 % and 75 % of them.
+const std::vector<TransitionRow> transitionRows {
+    { 300, SequencerModel::transitionImmediate, 1.0f },
+    { 301, SequencerModel::transitionProbability, 0.25f },
+    { 302, SequencerModel::transitionProbability, 0.5f },
+    { 303, SequencerModel::transitionProbability, 0.75f },
 };
 
 // Builds the bank knob menu for bank 0 at the given interval and keeps only the items under
@@ -28,6 +43,30 @@
     MenuDescription sub;
     sub.items = knob.findText ("Auto-Advance Banks")->subItems;
     return sub;
+}
+
+// The ids of the transition items that `menu` ticks; an item it does not offer is a failure.
+std::vector<int> tickedTransitions (const MenuDescription& menu)
+{
+    std::vector<int> ticked;
+    for (const auto& row : transitionRows)
+    {
+        const auto* item = menu.findId (row.id);
+        if (item == nullptr)
+            ADD_FAILURE() << "no item " << row.id;
+        else if (item->ticked)
+            ticked.push_back (row.id);
+    }
+    return ticked;
+}
+
+// The first `count` multiples of `period`: when a bank that never misses a move changes.
+std::vector<int> multiplesOf (int period, int count)
+{
+    std::vector<int> at;
+    for (int k = 1; k <= count; ++k)
+        at.push_back (k * period);
+    return at;
 }
 }
 
@@ -89,6 +128,27 @@
     }
 }
 
+TEST_F (AutoAdvanceTable, EachTransitionItemIsTheOnlyOneTicked)
+{
+    for (const auto& row : transitionRows)
+    {
+        const bool byProbability = row.mode == SequencerModel::transitionProbability;
+        SequencerPanelMenus::BankLoopSettings settings;
+        settings.probabilityMode = byProbability;
+        // The immediate row keeps the default probability of 0.5, which must not tick 302.
+        if (byProbability)
+            settings.probability = row.probability;
+        const auto menu = SequencerPanelMenus::bankKnobMenu (0, settings);
+        EXPECT_EQ (tickedTransitions (menu), (std::vector<int> { row.id }));
+
+        // The same through the model, where 303 must lose its tick to the row's item.
+        model->handleBankKnobMenu (0, 303);
+        model->handleBankKnobMenu (0, row.id);
+        EXPECT_EQ (model->getTransitionMode(), row.mode) << row.id;
+        EXPECT_EQ (tickedTransitions (model->describeBankKnobMenu (0)), (std::vector<int> { row.id }));
+    }
+}
+
 TEST_F (AutoAdvanceTable, EachItemMovesOnAfterItsNumberOfLoops)
 {
     for (const auto& row : advanceRows)
@@ -104,10 +164,7 @@
             // For "Off", 128 loops pass with no change, far more than the longest interval of 8
             // loops.
             const int advances = row.loops == 0 ? 8 * 16 * length : 4 * period;
-            std::vector<int> expected;
-            if (row.loops > 0)
-                for (int k = 1; k <= 4; ++k)
-                    expected.push_back (k * period);
+            const auto expected = multiplesOf (period, row.loops == 0 ? 0 : 4);
             EXPECT_EQ (bankChanges (advances), expected) << row.text << ", loop length " << length;
             // For "Off" the bank never moves; otherwise four moves go A, B, C, D and back to A.
             EXPECT_EQ (model->getCurrentBank(), 0) << row.text << ": four moves come back to A";
@@ -116,8 +173,7 @@
 
 TEST_F (AutoAdvanceTable, EveryTransitionChoiceAdvancesAtThatRateAndOnlyAtLoopEnds)
 {
-    struct Row { int id; float probability; };
-    for (const auto& row : std::vector<Row> { { 300, 1.0f }, { 301, 0.25f }, { 302, 0.5f }, { 303, 0.75f } })
+    for (const auto& row : transitionRows)
     {
         startWithLoopLength (2);
         // Item 201 counts every loop end as a chance to move; the transition item then sets how
@@ -132,6 +188,43 @@
         // 2000 loop ends at 0.25 expect about 500 changes; the tolerance of 0.04 accepts 420 to
         // 580.
         EXPECT_NEAR ((double) changes.size() / loops, row.probability, 0.04) << row.id;
+        // The immediate choice leaves nothing to chance, so it may not miss a single loop end.
+        if (row.mode == SequencerModel::transitionImmediate)
+            EXPECT_EQ (changes, multiplesOf (2, loops)) << row.id;
+    }
+}
+
+TEST_F (AutoAdvanceTable, ANewlyChosenIntervalCountsItsLoopsFromThatMoment)
+{
+    const int length = 3;
+    for (const auto& before : advanceRows)
+        for (const auto& row : advanceRows)
+        {
+            startWithLoopLength (length);
+            model->handleBankKnobMenu (0, before.id);
+            // Stops one loop short of the first move, where a count left over would do most harm.
+            const int loopsBefore = before.loops == 0 ? 5 : before.loops - 1;
+            EXPECT_TRUE (bankChanges (loopsBefore * length).empty()) << before.text;
+
+            model->handleBankKnobMenu (0, row.id);
+            const int period = row.loops * length;
+            const int advances = row.loops == 0 ? 16 * length : 4 * period;
+            EXPECT_EQ (bankChanges (advances), multiplesOf (period, row.loops == 0 ? 0 : 4))
+                << before.text << ", then " << row.text;
+        }
+}
+
+TEST_F (AutoAdvanceTable, TheImmediateChoiceTakesEveryLoopEndAfterAnyOtherChoice)
+{
+    for (const auto& row : transitionRows)
+    {
+        startWithLoopLength (2);
+        model->handleBankKnobMenu (0, 201);
+        model->handleBankKnobMenu (0, row.id);
+        bankChanges (2 * 25);   // how many of these loops move the bank is left to the row
+
+        model->handleBankKnobMenu (0, 300);
+        EXPECT_EQ (bankChanges (2 * 100), multiplesOf (2, 100)) << "after " << row.id;
     }
 }
 
